The options tab asks how a prize should be paid out, but it gives no sign that some of the answers depend on another row. A user can choose a postal transfer with no address entered, or a wallet or phone payment with no number entered, and the tab looks complete. Please make the empty address or number field say that it is needed for the chosen way of payment. The hint should be right when the tab opens and should follow the choice when it changes. It must not block anything or alter what is stored.

The `kPay` list offers three ways of receiving a prize, and at least two of them depend on text from another row. "почтовым переводом" needs an address, and "на кошелек или счет телефона" needs the wallet or phone number. Nothing in the present lines connects the choice to those rows. `onRadio` turns the index into text and calls `store`, and that is all it does. `createControls` adds each row and ends after the loop. A user who picks the wallet and leaves the number empty therefore gets no hint that something is missing.

The least intrusive place for the hint is the placeholder of the edit box, which probably appears only while the box is empty. That is exactly the condition I want, so I do not have to watch the text itself. A message box on every such choice would be worse, because the user naturally picks the way of payment first and fills in the number afterwards. Refusing the choice would be wrong for the same reason, and it would also change what gets stored.

The rule itself is small. `placeholderOf` takes a key and the stored payment value, and returns `kNeededForPay` for the address when the value is `kPayByPost` and for the number when it is `kPayToWallet`. Other combinations give an empty string. I leave the second way, "на счет в ВырНете", without a hint, because its text does not say which row it would need, and a wrong hint is worse than none. `OptionKey` has no equality operator, so the function compares the key texts. I name the two positions right beside `kPay`, because anyone who reorders that list has to see that they depend on it.

The hint has to be set in two situations: when the rows are built and when a choice changes. A placeholder passed in while a row is created would cover only the first, so I prefer one function, `showPlaceholders`, that goes over the finished rows and is called from both places. It needs nothing beyond the public members `items`, `baseTag` and `getItem`, so it can stay a free function in the anonymous namespace and the class declaration keeps its shape.

To reach the edit box inside a row I need the same depth-first search by tag that `findBoxes` does for check boxes. Writing a second copy for `EditBox` would only duplicate the recursion, so I make `findBoxes` a template over the box type. The compiler deduces that type from the output vector, so a caller that passes a vector of `CheckBox*` needs no change and gets the same boxes in the same order.

Take a stored payment value of 0 with both fields empty. Today the tap on the third choice reaches `onRadio` with index 2, "2" is stored, and neither field reacts. With the new lines the address box shows "Нужно для получения выигрыша" when the tab opens. After the tap `placeholderOf` gives an empty string for the address and the hint for the number, so the hint moves to the field that now matters. If index 1 is chosen instead, both placeholders become empty.

A refused write needs care. `showPlaceholders` reads the payment value from `JCOptions` after `store` returns, rather than trusting the index it was given. If the value cannot be written and the old one is kept, the hint follows the kept value and agrees with the choice that the settings still hold. `onCheckBox` probably comes through `onRadio` too, so check boxes also trigger the pass, which then sets the same placeholders again and does no harm. A row that is absent from the list is skipped, and so are rows whose type is not `TEXT`, which keeps the password box out of it.

A test should build the tab with the payment value 0 and check that `getPlaceHolder()` of the address box holds the hint while that of the number box is empty. It should then call `onRadio` with index 2 and expect the reverse, and with index 1 and expect both to be empty. One more case should make the write fail and check that the hints still match the stored value. It is also worth checking by eye that the hint fits the width of the box.

@@ -32,6 +32,13 @@
                                          "++ закрывать пустые промежутки"};
 const std::vector<std::string> kPay = {"почтовым переводом", "на счет в ВырНете",
                                        "на кошелек или счет телефона"};
+// The positions in kPay of the ways that need the text of another row: the address for a postal
+// transfer, the number for a wallet or a phone.
+constexpr int32_t kPayByPost = 0;
+constexpr int32_t kPayToWallet = 2;
+
+// What the empty box of such a row shows.
+constexpr const char* kNeededForPay = "Нужно для получения выигрыша";
 
 // The decimal integer at the start of `text` into `value`: 0 when the text does not begin with
 // one. False when the number is beyond the 32-bit range.
@@ -53,15 +60,41 @@
     return true;
 }
 
-// The check boxes under `node` that carry `tag`, in order.
-void findBoxes(Node* node, int32_t tag, std::vector<CheckBox*>& out) {
+// The boxes of the type `Box` (CheckBox or EditBox) under `node` that carry `tag`, in order.
+template <class Box>
+void findBoxes(Node* node, int32_t tag, std::vector<Box*>& out) {
     // Goes depth first, so the boxes come out in child order, which showStored takes as the choice
     // index. A matching box is not searched further.
     for (const auto& c : node->getChildren()) {
-        if (auto* box = dynamic_cast<CheckBox*>(c.get()); box && box->getTag() == tag) {
+        if (auto* box = dynamic_cast<Box*>(c.get()); box && box->getTag() == tag) {
             out.push_back(box);
         } else {
             findBoxes(c.get(), tag, out);
+        }
+    }
+}
+
+// The placeholder of the text row of `key` while `pay` is the stored way of payment; empty when
+// that way does not need the row.
+std::string placeholderOf(OptionKey key, int32_t pay) {
+    const std::string name = key.text();
+    const bool needed = (pay == kPayByPost && name == OptionKeys::kAddress.text()) ||
+                        (pay == kPayToWallet && name == OptionKeys::kWmydStr.text());
+    return needed ? kNeededForPay : "";
+}
+
+// Gives the text rows of `list` the placeholders that suit the stored way of payment.
+void showPlaceholders(ZUBOptions& list) {
+    const int32_t pay = JCOptions::instance().get(OptionKeys::kPay);
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        Widget* row = list.getItem(i);
+        if (!row || list.items[i].type != ZUBOptions::TEXT) {
+            continue;
+        }
+        std::vector<EditBox*> boxes;
+        findBoxes(row, list.baseTag + static_cast<int32_t>(i), boxes);
+        for (EditBox* box : boxes) {
+            box->setPlaceHolder(placeholderOf(list.items[i].key, pay));
         }
     }
 }
@@ -187,6 +220,7 @@
         }
         addRow(std::move(row), 0, b / 8);
     }
+    showPlaceholders(*this);
 }
 
 void ZUBOptions::onCheckBox(int32_t tag, bool checked) {
@@ -197,6 +231,8 @@
     // The number goes through text so that every kind of control shares one storing path; index 2
     // becomes "2" and is parsed back to 2.
     store(tag, std::to_string(index));
+    // Reads the stored way of payment, so a refused choice leaves the placeholders as they were.
+    showPlaceholders(*this);
 }
 
 void ZUBOptions::editBoxReturn(EditBox* box) {
